run_quernal sends the child's standard error to a file under /tmp. A test that runs the program under a file-size limit therefore gets that text cut off at the limit, just when the error message matters. Please capture standard error in full in that case, without using a file, even when the program prints a lot on both streams. An interrupted read or wait must not shorten the output or turn into status 0, and a real failure of either should throw. Descriptors should not stay open when setup fails. Exit statuses must keep their present meaning.

run_quernal captures the two output streams of the child in two different ways. Standard output goes through a pipe that the parent reads to its end, while standard error goes to an unlinked temporary file made with mkstemp. The parent rewinds and reads that file after the child has been reaped. The existing comment explains why: with two pipes and a parent that reads one after the other, a child that fills the second pipe blocks while the parent still waits on the first.

That solves the deadlock, but it makes standard error a regular file, and regular files are subject to RLIMIT_FSIZE. The shared test helpers have a FileSizeLimit class that simulates a full disk by lowering exactly this limit, with SIGXFSZ ignored so that writes past the limit fail. A child started by fork and execv inherits both the limit and the ignored signal. A test that wants to see how the program reports a full disk is therefore the test in which the report itself can be lost.

Take a limit of 64 bytes and a child that prints a 200-byte message on standard error. Today the file behind err_fd accepts the first 64 bytes and refuses the rest, so r.err holds 64 bytes, and a check on the end of the message fails for a reason unrelated to the program. A pipe is not subject to the file-size limit, so with a pipe r.err holds all 200 bytes. Standard output already behaves this way, which makes the present difference between the two streams surprising as well.

The same function has weaknesses in how it treats system calls. The read loops stop as soon as read returns anything not above zero, so a call interrupted by a signal looks the same as end of file, and the captured text ends there without any sign of it. The result of waitpid is not checked at all. Since st starts at 0, a waitpid that fails leaves 0 in it, WIFEXITED(0) is true, and the run is reported with status 0.

As an example of the second case, suppose the child is going to exit with status 3 and waitpid returns early with EINTR. Today r.status becomes 0, which a test reads as success. If the wait is retried on EINTR, st receives the real wait status and r.status becomes 3. Any other failure of waitpid leaves no status to report, so an exception is the honest outcome there.

The setup path also leaks. If pipe fails, err_fd stays open when the exception leaves the function, and if fork fails, both pipe ends stay open too. In a single test this hardly matters, but a long-lived test process that has run short of descriptors should not lose more of them through its own error handling.

I want both streams on pipes, with the parent waiting on the two together through poll. This removes the cause of the old deadlock, because the parent reads from whichever pipe has data and neither one can fill up while it looks only at the other. I could lift the limit in the child before execv instead, but that would defeat the tests that set it on purpose. Moving the file to another folder would not help either, because the limit applies to every regular file the child writes. A reader thread per stream would also work, but it brings threads into a process that forks, and poll is simpler.

The reading belongs in a helper of its own, read_both. It keeps an array of two pollfd entries and a count of streams still open. When read returns 0 for one stream, its descriptor in the array becomes -1, which poll ignores while setting its revents to 0, so the loop carries on with the other stream alone. A hangup without data also sets revents, so I test for any non-zero revents and not only for POLLIN. Otherwise the loop could spin on a closed pipe without ever reading its end of file.

EINTR from poll or read simply leads to another round. Any other error makes read_both return false instead of throwing, because the child still has to be reaped at that point. run_quernal then closes both read ends, waits for the child, and only afterwards throws. Closing the read ends first matters: a child that is still writing gets SIGPIPE or a write error rather than blocking on a full pipe while the parent waits for it.

For the descriptors I want a small owning class, Fd, and a Pipe made of two of them. The four ends are closed at different times: all of them in the child after dup2, the write ends in the parent right after fork, and the read ends once reading is done. Explicit reset calls express that, and the destructors cover the early exits. If the second pipe cannot be created, the first is closed during unwinding, and a failed fork closes all four ends. The exception text for a failed pipe stays "pipe failed".

The child leaves through _exit, so the destructors do not run there, and it has to close its ends explicitly. All four must go after the dup2 calls, since the program would otherwise start with spare copies of them. Today the child closes the two pipe ends but leaves err_fd open across execv, so this also removes a stray descriptor from the program under test. I assume that descriptors 0 to 2 are open in the test process, as the present code already does for standard output.

One difference in timing deserves attention. The parent now waits until standard error reaches end of file as well, whereas today it waits only for standard output and for the exit of the child. If the program left behind a background process that held standard error open, run_quernal would wait for that process too. The same is already true of standard output, and a command line tool of this kind probably starts no such process.

What callers rely on stays the same. The command line tests pass their arguments and a folder and use the returned QuernalRun. The values 126 and 127 still come from the child, a child killed by a signal still gives 128 plus the signal number, and the two streams still land separately in out and err. The failure of mkstemp disappears as a possible exception, and failures of reading and of waitpid take its place.

A test should run the program inside a FileSizeLimit smaller than its error message and check that the end of that message is present in err. A second useful case is a run that prints more than a pipe can hold on both streams, which would hang if the two were read one after the other. The interrupted calls are hard to provoke reliably from a test, so for those I would rely on the retry loops being short enough to check by reading.

@@ -4,14 +4,17 @@
  * raw sectors, and is written out with a cue sheet naming it. The expected digests come from
  * reading the finished file again with zlib, md5sum and sha1sum, so those tools must be installed.
  * The process runner and the text filler stand apart from that path and share no state with it.
+ * The runner captures both output streams through pipes, so it writes no file of its own.
  */
 #include "quernal/disc_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace quernal_test {
+
+namespace {
+
+// Owns one file descriptor and closes it when the object goes away, so an exception between two
+// system calls leaves nothing open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose two ends can be closed at different times.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    Fd read_end, write_end;
+};
+
+}  // namespace
 
 std::vector<uint8_t> make_iso(const fs::path& work,
                               const std::vector<std::pair<std::string, std::string>>& files)
@@ -106,20 +146,45 @@
     return d;
 }
 
+// Reads both pipes until each reaches end of file; returns false when a system call fails. The two
+// are polled together because a child that filled one pipe would block while the parent waited on
+// the other.
+static bool read_both(const Fd& out, std::string& out_text, const Fd& err, std::string& err_text)
+{
+    struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    std::string* const texts[2] = {&out_text, &err_text};
+    char buf[4096];
+    int still_open = 2;
+    while (still_open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hangup without data sets revents too, and the read then gives end of file.
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0) {
+                // poll ignores a negative descriptor and sets its revents to 0.
+                fds[i].fd = -1;
+                --still_open;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QuernalRun run_quernal(const std::vector<std::string>& args, const fs::path& cwd)
 {
-    // Standard error goes to a file because the parent reads standard output to its end first.
-    // With a second pipe, a child that filled it would block while the parent still waited on the
-    // first.
-    char err_tmpl[] = "/tmp/quernal-stderr-XXXXXX";
-    int err_fd = mkstemp(err_tmpl);
-    if (err_fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // The name goes at once; the open descriptor keeps the file alive until it is closed.
-    unlink(err_tmpl);
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
-        throw std::runtime_error("pipe failed");
+    // Neither stream goes to a file: the child inherits any file-size limit the test has set, and
+    // that limit would cut its messages short.
+    Pipe out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -129,10 +194,12 @@
         // that the binary could not be started.
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
-        dup2(pipefd[1], 1);
-        dup2(err_fd, 2);
-        close(pipefd[0]);
-        close(pipefd[1]);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        out_pipe.read_end.reset();
+        out_pipe.write_end.reset();
+        err_pipe.read_end.reset();
+        err_pipe.write_end.reset();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(QUERNAL_BIN));
         for (const auto& a : args)
@@ -141,24 +208,24 @@
         execv(QUERNAL_BIN, argv.data());
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop would never see end of file.
-    close(pipefd[1]);
+    // The parent must drop its own write ends, or read_both would never see end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     QuernalRun r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, size_t(n));
-    close(pipefd[0]);
+    const bool read_ok = read_both(out_pipe.read_end, r.out, err_pipe.read_end, r.err);
+    // The read ends are closed before the wait, so that after a failed read a child that is still
+    // writing gets an error instead of blocking on a full pipe.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // The child's descriptor shares its file offset with this one, which therefore stands at the
-    // end of what was written.
-    lseek(err_fd, 0, SEEK_SET);
-    while ((n = read(err_fd, buf, sizeof buf)) > 0)
-        r.err.append(buf, size_t(n));
-    close(err_fd);
+    if (!read_ok)
+        throw std::runtime_error("reading the output of quernal failed");
     return r;
 }
 
